With `watch_workers` set, the worker usage reported for a run is wrong if the number of worker threads found changes between the first and last usable measurement readings. The CPU and waiting times are sums over the threads found at each reading, so a worker that has already exited takes its whole past out of the later sum. The differences then come out too small or even negative, which distorts operations per CPU second and the waiting share. The reported window should cover the longest run of readings with an unchanged worker count. Runs whose count never changes must report what they do today.

The callback keeps two readings from the measurement phase, `window_first` and `window_last`, and `usage_between` subtracts one from the other. That is sound for `ops`, which is the record's own count. It is less safe for the `workers` part of a `UsagePoint`, because `worker_thread_times` returns a sum over the worker threads that exist when it is called.

A sum like that only supports subtraction if both readings cover the same threads. When a worker exits before the final measurement record, its accounting is gone from the later sum, including the time it used during warm-up. The subtraction therefore loses more than the worker's share of the window. `usage_between` checks that time has advanced and that operations have not decreased, but it never compares the two `threads` values, so it accepts such a pair.

Take four workers that each stay on a CPU, with a warm-up of 1 s and readings at 0.5 s, 1.0 s and 1.5 s into the measurement. The first reading has 6.0 s of CPU time and 100,000,000 operations, and the second has 8.0 s and 200,000,000. One worker exits before the third reading, which finds three threads with 7.5 s between them and 290,000,000 operations.

The present code pairs the first reading with the third. It reports 190,000,000 operations over 1.5 s of CPU time, about 126,700,000 per CPU second. The first two readings show the real rate: 100,000,000 operations over 2.0 s, or 50,000,000 per CPU second. If two workers had exited instead, the later sum would be 5.0 s and the reported CPU time would be minus 1.0 s.

These values feed published ratios. The scaling figure divides one run's `ops_per_cpu_second()` by another's, and the stability figure takes the waiting share of any window that is present. Neither can tell that a window was built from two different sets of threads, so the mistake has to be prevented where the window is formed.

The smallest remedy would be to return no window when the two `threads` values differ. That is honest, but it discards a whole run because of one late record, even though every earlier reading may be good. Since a worker probably exits near the end of the measurement, that would waste exactly the runs that are almost entirely usable.

Another option is to accept a reading only if its thread count equals the `workers` field of the progress record. That ties the result to two separate counts agreeing, and a constant mismatch would remove every window. The subtraction needs something weaker: the two ends must have found the same number of threads as each other. I prefer to test that directly.

So I group the readings into stretches. `StretchTracker` extends the current `Stretch` while the thread count stays the same and starts a new one when it changes, and it remembers the longest stretch by elapsed time. In the example, the first two readings form a stretch of 0.5 s and the third forms one of zero length. The window becomes 100,000,000 operations over 2.0 s of CPU time and 0.5 s of wall time, which gives the correct 50,000,000.

I considered adding up the differences from every stretch instead of choosing one. That would use slightly more data, but `wall_seconds` would then describe disjoint pieces of time, and `worker_moved` would have no clear pair of readings to compare. A single stretch keeps operations, wall time, CPU time and CPU placement tied to the same two instants. It also helps `worker_moved`, because `last_cpu` belongs to the first of the threads, and that may be a different thread once the first worker has exited.

Runs with a steady count must not change. With one thread count throughout, there is only one stretch, and its ends are the first and the latest successful readings, as today. Comparing lengths with `>=` matters here: it makes `longest_` follow `current_` on every reading, even if two readings carry the same clock value. When two separate stretches are equally long, the later one is chosen.

A failed thread reading is still skipped, and it does not end a stretch. If the readings on both sides found the same number of workers, they remain comparable. `usage_between` still refuses equal instants and decreasing operations, so a stretch with a single reading gives no window. A run whose count changes at each reading therefore also ends with an empty `window`, and the callers shown by the figures already test for its presence before using it.

One limit is that equal counts do not strictly prove equal threads, since one worker could exit while another appears. I expect the workers to be created once per run, so I do not think thread identities are worth tracking, and `ThreadTimes` does not carry them anyway. The tracker stores only two stretches and no list, which keeps the work inside the progress callback small and constant however many records arrive.

A test should pin down the grouping with made-up readings: a steady series that spans its first and last reading, a drop in the final reading as in the example, and a drop in the middle where the later part is longer and must be chosen. It should also confirm that a single reading, or two readings with different counts, gives no window. The new pieces sit in the unnamed namespace, so such a test probably has to be built together with this source. A live run with a steady worker count is a useful extra check, but it cannot force an early exit reliably.

@@ -2,9 +2,10 @@
  * Runs the library once through truvello_run and records what the caller saw: wall time, the
  * calling thread's CPU time, the delay to the first progress record and, when asked, the workers'
  * operations and scheduler times across the measurement window. on_progress gets a CallbackState
- * through user_data; it stamps the first progress, keeps the first and latest measurement-phase
- * UsagePoint, then forwards the record to the caller's hook. After the run usage_between turns the
- * two points into differences, and the stored outcome is read from the handle.
+ * through user_data; it stamps the first progress, hands each measurement-phase UsagePoint to a
+ * StretchTracker, then forwards the record to the caller's hook. After the run usage_between turns
+ * the ends of the longest stretch with an unchanged worker count into differences, and the stored
+ * outcome is read from the handle.
  */
 #include "library_run.h"
 
@@ -27,6 +28,38 @@
   ThreadTimes workers;
 };
 
+// Successive usable readings that all found the same number of workers. The accounting is a sum
+// over the workers found at a reading, so it is only subtracted within one stretch: across a
+// worker's exit the sum loses all the time that worker has used since it started.
+struct Stretch {
+  UsagePoint first;
+  UsagePoint last;
+
+  Clock::duration length() const { return last.at - first.at; }
+};
+
+// Groups one run's readings into stretches as they arrive and keeps the longest. It holds no list
+// of readings, because it is fed from inside the progress callback.
+class StretchTracker {
+ public:
+  void add(const UsagePoint& point) {
+    if (current_ && current_->last.workers.threads == point.workers.threads) {
+      current_->last = point;
+    } else {
+      current_ = Stretch{point, point};
+    }
+    // >= lets longest_ follow current_ at every reading while the worker count holds.
+    if (!longest_ || current_->length() >= longest_->length()) longest_ = current_;
+  }
+
+  // Empty before the first reading; a single reading is a stretch of length zero.
+  const std::optional<Stretch>& longest() const { return longest_; }
+
+ private:
+  std::optional<Stretch> current_;
+  std::optional<Stretch> longest_;
+};
+
 // Lives on run_library's stack for the whole truvello_run call, which receives its address as
 // user_data.
 struct CallbackState {
@@ -35,8 +68,8 @@
   bool watch_workers = false;
   Clock::time_point called{};
   std::optional<double> first_progress;
-  std::optional<UsagePoint> window_first;
-  std::optional<UsagePoint> window_last;
+  // Measurement-phase readings; stays empty unless watch_workers is set.
+  StretchTracker readings;
 };
 
 void on_progress(const truvello_progress_record* record, void* user_data) {
@@ -45,34 +78,32 @@
   // Set on the first record only, counted from just before truvello_run was called.
   if (!state.first_progress) state.first_progress = std::chrono::duration<double>(now - state.called).count();
   if (state.watch_workers && record->phase == TRUVELLO_PHASE_MEASUREMENT) {
-    // Records whose thread reading fails are skipped, so the window runs between the first and
-    // last successful readings.
-    if (auto times = worker_thread_times()) {
-      const UsagePoint point{record->ops, now, *times};
-      if (!state.window_first) state.window_first = point;
-      state.window_last = point;
-    }
+    // Records whose thread reading fails are skipped and do not end a stretch: the readings on
+    // either side still belong together when they found the same number of workers.
+    if (auto times = worker_thread_times()) state.readings.add(UsagePoint{record->ops, now, *times});
   }
   // The hook runs after the timestamp, so its own time is not in the readings; an empty hook is
   // not called.
   if (*state.hook) (*state.hook)(*record, state.handle);
 }
 
-std::optional<WindowUsage> usage_between(const std::optional<UsagePoint>& first,
-                                         const std::optional<UsagePoint>& last) {
-  // Needs two distinct instants with non-decreasing operations; one measurement record alone gives
-  // equal instants and no window.
-  if (!first || !last || !(last->at > first->at) || last->ops < first->ops) return std::nullopt;
+std::optional<WindowUsage> usage_between(const std::optional<Stretch>& stretch) {
+  if (!stretch) return std::nullopt;
+  const UsagePoint& first = stretch->first;
+  const UsagePoint& last = stretch->last;
+  // Needs two distinct instants with non-decreasing operations; a stretch of one reading has equal
+  // instants and gives no window.
+  if (!(last.at > first.at) || last.ops < first.ops) return std::nullopt;
   WindowUsage usage;
-  usage.ops = last->ops - first->ops;
-  usage.wall_seconds = std::chrono::duration<double>(last->at - first->at).count();
-  usage.workers.on_cpu_seconds = last->workers.on_cpu_seconds - first->workers.on_cpu_seconds;
-  usage.workers.waiting_seconds = last->workers.waiting_seconds - first->workers.waiting_seconds;
-  usage.workers.threads = last->workers.threads;
-  // Thread count and last CPU come from the later point; moved compares the first thread's CPU at
-  // the two points.
-  usage.workers.last_cpu = last->workers.last_cpu;
-  usage.worker_moved = first->workers.last_cpu != last->workers.last_cpu;
+  usage.ops = last.ops - first.ops;
+  usage.wall_seconds = std::chrono::duration<double>(stretch->length()).count();
+  usage.workers.on_cpu_seconds = last.workers.on_cpu_seconds - first.workers.on_cpu_seconds;
+  usage.workers.waiting_seconds = last.workers.waiting_seconds - first.workers.waiting_seconds;
+  // The thread count is the same at both points; the last CPU comes from the later one, and moved
+  // compares the first thread's CPU at the two.
+  usage.workers.threads = last.workers.threads;
+  usage.workers.last_cpu = last.workers.last_cpu;
+  usage.worker_moved = first.workers.last_cpu != last.workers.last_cpu;
   return usage;
 }
 
@@ -111,8 +142,9 @@
   seen.wall_seconds = std::chrono::duration<double>(Clock::now() - state.called).count();
   seen.caller_cpu_seconds = thread_cpu_seconds() - cpu_before;
   seen.first_progress_seconds = state.first_progress;
-  // Present only when workers were watched and two usable points were seen.
-  seen.window = usage_between(state.window_first, state.window_last);
+  // Present only when workers were watched and the longest stretch has two usable points; it spans
+  // all the readings when the worker count never changed.
+  seen.window = usage_between(state.readings.longest());
 
   // Read after truvello_run has returned, before the handle is released at the end of this
   // function.
